The tests do not check that work done in parts gives the same result as doing it in one go. A sweep or a search can be limited to some of its points or settings, but nothing here runs one in pieces and joins them. Plane shards are compared only as finished pictures, so a lost NaN or a wrong row range would be hard to trace.

Please cover sweeps, searches and planes computed in parts. Include the row split, the values and headers in shard files, and a search stopped early by its callback. People who spread runs over machines depend on this.

The headers promise something that this test file hardly touches. A SweepTask carries first and last so that parts of one sweep join into the whole, a SearchTask carries first and count for the same reason, and plane() takes a shard index and a shard count. The comment above the sweep test promises only the same bytes for any number of threads, which concerns scheduling inside one call and not a sweep split over several calls.

For planes, the existing sharding test draws one plane in a single run and again as three shards, then merges them. It works from the outside, through the program, and its result is a picture. When such a comparison fails, it does not say whether the row split, the computed exponents, the shard file or the merge is at fault. I want a test that checks these stages one after another, with the numbers themselves.

The first obstacle is comparing the numbers. A blow-up is stored as NaN in a plane, and an unbounded find has NaN as its exponent. NaN == NaN is false, so comparing two identical vectors with EXPECT_EQ would fail as soon as one pixel blows up. I therefore add same_value, which accepts equal numbers or two NaNs, and same_values, which applies it through std::equal with both ends given, so that vectors of different length also count as different. For 0.5 against NaN it returns false, and for NaN against NaN it returns true.

I could avoid NaN by choosing ranges where nothing blows up, but that would leave out the very value most likely to be damaged when numbers pass through a file. Comparing raw bytes is another choice. It would also tie the test to the sign and payload of a NaN, which the headers do not promise, so I prefer the looser treatment of NaN and strict equality for everything else.

For the sweep, I extend the existing test, because its full result is already in one. The cuts are 0, 1, 50 and -1. The first part holds a single point, the second holds points 1 to 49, and the third leaves last at -1, which end() turns into the number of points. The first part must return 1 point and the second 49. The joined CSV must equal that of the full sweep, which covers the order, the values, the exponents and the errors at once.

Each part writes into a fresh vector. The declaration does not say whether sweep() clears its output or appends to it, and the test has no reason to settle that. The part is a copy of the whole task with only first and last changed, so points stays the same. That matters because at() divides by points - 1, and a part with a smaller points would compute other parameter values.

The row split comes next. shard_rows is documented as giving a half-open range, so the right property is that each shard starts where the one before it ended, that the first starts at 0 and that the last ends at the height. I check this for heights 1, 7, 30 and 31 with every shard count from 1 to the height, which is the limit the shard format sets. I do not fix the exact rows of a shard, since the header does not state how a remainder is spread.

The plane itself is small: 12 by 7 pixels, lambda from 2 to 5 on both axes, with the sequence AB. Seven rows do not divide evenly by three shards, so a split that only works for even heights shows up. The size also keeps the run short, as each pixel has only 300 steps after a transient of 100.

Two corner pixels show what the values mean. By x_at and y_at, the top right pixel has x = 4.875 and y of about 4.786. The logistic map leaves the unit interval at such values and grows without limit, so whole[11] must be NaN. The bottom left pixel has x = 2.125 and y of about 2.214, where the orbit is stable, so whole[72] must be negative. These two checks make sure that the join is tested on data with both a blow-up and an ordinary exponent.

Each shard is then computed by plane(), written with write_shard and read back. A collapse is stored as -inf, and I cannot count on this small plane to contain one. So I overwrite the first value of shard 0 with minus infinity after its computed values have gone into joined. Once joined has been compared with whole, I put the same value into whole[0], so the merged file data has to match a plane that holds NaN, -inf and finite numbers. merge_shards gets the files in order here, because this test is about the values and not about the order of the arguments.

The command in each shard comes from shard_command and not from a made-up string, since the reader or the merge may well check it. The merge must hand back that same command along with the width and height. A single shared text for the three shards is also what lets them merge at all.

The program writes shard headers too, so the existing shard test is the right place to read one. With values off, read_shard should give index 1 of 3, a size of 40 by 30, the rows that shard_rows names, and no values. The command in that header should lead plane_of_command back to vt-logistic with the sequence AB. The check just before it leaves task in whatever state a refused command produces, so I read into a new PlaneTask.

For the search, six settings are run once and then as parts of 1, 3 and 2 settings, by setting first and count. If first were ignored, the second part would begin again with the first setting, and the messages would differ. The helper compares the messages, kind, period, step and both exponents, so two parts that draw the same numbers but classify them differently also fail. The lambda range from 3 to 5 crosses the limit beyond which orbits escape, so unbounded finds with a NaN exponent can turn up, and the comparison has to cope with them.

The callback overload belongs in the same test, because its finds should be the beginning of the full list. The callback returns false once it holds two finds, and exactly those two must have arrived. I leave the return value of search() unchecked in this case: the header says that false stops the search, but not whether a stopped search counts as a success. Pinning that down would turn an accident into a rule.

Two standard headers are needed, algorithm for std::equal and limits for the infinity. The comments at the top of the file and above the sweep test have to mention the parts as well. The new plane test uses its own directory with the process id in the name and removes it at the end, so that test processes running side by side do not share files. Everything else the new checks call is declared in the explore headers that the file already includes.

@@ -1,10 +1,13 @@
 // Lyapunov exponents from the objects' own orbits: the published values,
-// both renormalisation routes, blow-ups, sweeps, planes in shards, search.
+// both renormalisation routes, blow-ups, sweeps, planes in shards, search,
+// and that the parts of a sweep, a plane or a search join into the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "explore/lyapunov.h"
@@ -59,6 +62,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Equal numbers, or both NaN: a blow-up is stored as NaN, which == never matches.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+void expect_same_finds(const std::vector<Find>& a, const std::vector<Find>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].messages, b[k].messages) << "find " << k;
+        EXPECT_EQ(a[k].kind, b[k].kind) << "find " << k;
+        EXPECT_EQ(a[k].period, b[k].period) << "find " << k;
+        EXPECT_EQ(a[k].step, b[k].step) << "find " << k;
+        EXPECT_TRUE(same_value(a[k].exponent, b[k].exponent)) << "find " << k;
+        EXPECT_TRUE(same_value(a[k].per_time, b[k].per_time)) << "find " << k;
+    }
 }
 
 TEST(Lyapunov, PublishedExponents) {
@@ -334,7 +356,7 @@
 }
 
 // Negative in the periodic windows, positive in chaos; the same bytes for any
-// number of threads.
+// number of threads, and for the sweep run in parts.
 TEST(Lyapunov, SweepOverLogistic) {
     Options o;
     o.steps = 20000;
@@ -366,6 +388,90 @@
     EXPECT_GT(at(3.7), 0.2);
     EXPECT_NEAR(at(4.0), std::log(2.0), 0.02);
     EXPECT_EQ(sweep_csv(one).substr(0, 21), "value,exponent,error\n");
+    // Three parts of uneven length, each a call of its own. The -1 of the last one means to the end.
+    const std::vector<int> cuts = {0, 1, 50, -1};
+    std::vector<SweepPoint> joined;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        SweepTask part = task;
+        part.first = cuts[k];
+        part.last = cuts[k + 1];
+        std::vector<SweepPoint> points;
+        ASSERT_TRUE(sweep(load("vt-logistic"), facts("vt-logistic"), {"vt-logistic", {}, {}}, o, part, 2,
+                          points, error))
+            << error;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(part.end() - part.first));
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(sweep_csv(joined), sweep_csv(one));
+}
+
+// Follows a plane through each stage of sharding by its numbers: the split of the rows, the
+// exponents of each shard, the shard files and their merge.
+TEST(Lyapunov, PlaneRowsJoinThroughShardFiles) {
+    for (const int height : {1, 7, 30, 31}) {
+        for (int count = 1; count <= height; ++count) {
+            int next = 0;  // where the shard before ended
+            for (int index = 0; index < count; ++index) {
+                int first = -1, last = -1;
+                shard_rows(height, index, count, first, last);
+                EXPECT_EQ(first, next) << "shard " << index << " of " << count << ", " << height << " rows";
+                next = last;
+            }
+            EXPECT_EQ(next, height) << count << " shards";
+        }
+    }
+    PlaneTask task;
+    task.x_selector = task.y_selector = "lambda";
+    task.x0 = task.y0 = 2;
+    task.x1 = task.y1 = 5;
+    task.width = 12;
+    task.height = 7;  // not a multiple of the three shards
+    task.sequence = "AB";
+    Options o;
+    o.steps = 300;
+    o.transient = 100;
+    const vt::explore::Setup s{"vt-logistic", {}, {}};
+    std::vector<double> whole, joined, merged;
+    std::string error;
+    ASSERT_TRUE(plane(load(s.cls), facts(s.cls), s, o, task, 0, 1, 2, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 84u);
+    EXPECT_TRUE(std::isnan(whole[11]));  // top right, both values above 4: the orbit escapes
+    EXPECT_LT(whole[72], 0);             // bottom left, both values near 2: a stable orbit
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vt-plane-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const double collapse = -std::numeric_limits<double>::infinity();
+    std::vector<std::string> files;
+    bool io = false;
+    for (int k = 0; k < 3; ++k) {
+        Shard part;
+        part.command = shard_command(s, o, task);
+        part.index = k;
+        part.count = 3;
+        part.width = task.width;
+        part.height = task.height;
+        shard_rows(task.height, k, 3, part.first, part.last);
+        ASSERT_TRUE(plane(load(s.cls), facts(s.cls), s, o, task, k, 3, 1, part.values, error)) << error;
+        ASSERT_EQ(part.values.size(), static_cast<std::size_t>((part.last - part.first) * task.width));
+        joined.insert(joined.end(), part.values.begin(), part.values.end());
+        // Put in by hand, so that the files carry the mark of a collapse as well.
+        if (k == 0) part.values[0] = collapse;
+        files.push_back((dir / ("s" + std::to_string(k))).string());
+        ASSERT_TRUE(write_shard(files.back(), part, error, io)) << error;
+        Shard back;
+        ASSERT_TRUE(read_shard(files.back(), back, error, io)) << error;
+        EXPECT_TRUE(same_values(back.values, part.values)) << "shard " << k;
+    }
+    EXPECT_TRUE(same_values(joined, whole));
+    whole[0] = collapse;
+    int width = 0, height = 0;
+    std::string command;
+    ASSERT_TRUE(merge_shards(files, merged, width, height, command, error, io)) << error;
+    EXPECT_TRUE(same_values(merged, whole));
+    EXPECT_EQ(width, task.width);
+    EXPECT_EQ(height, task.height);
+    EXPECT_EQ(command, shard_command(s, o, task));
+    std::filesystem::remove_all(dir);
 }
 
 // Draws one plane in a single run with four threads, then as three single-threaded shards, and
@@ -433,6 +539,20 @@
     EXPECT_EQ(task.width * 100 + task.height, 4030);
     // Without --plane there is no task to read, and the function returns false.
     EXPECT_FALSE(vt::explore::plane_of_command("--steps 300 vt-logistic", task, cls));
+    // The header of a shard the program wrote, read without its values.
+    Shard header;
+    std::string error;
+    bool io = false;
+    ASSERT_TRUE(read_shard(shards[1], header, error, io, false)) << error;
+    EXPECT_TRUE(header.values.empty());
+    int first = 0, last = 0;
+    shard_rows(30, 1, 3, first, last);
+    EXPECT_EQ(std::vector<int>({header.index, header.count, header.width, header.height, header.first,
+                                header.last}),
+              std::vector<int>({1, 3, 40, 30, first, last}));
+    PlaneTask drawn;
+    ASSERT_TRUE(vt::explore::plane_of_command(header.command, drawn, cls)) << header.command;
+    EXPECT_EQ(cls + " " + drawn.sequence, "vt-logistic AB");
 
     // Same plane and size as the shards above but without --sequence and --transient, so it has a
     // valid index, 1 of 3, and yet belongs to another command.
@@ -532,6 +652,38 @@
     EXPECT_EQ(numbers, 6);  // every coefficient of the list message varied
     for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k].messages, again[k].messages);
     EXPECT_NE(first[0].messages, other[0].messages);
+}
+
+// Parts of a search, told apart by `first`, try the settings of the single run.
+TEST(Search, PartsJoinIntoTheWhole) {
+    SearchTask task;
+    task.vary = {"lambda"};
+    task.lo = 3;
+    task.hi = 5;
+    task.count = 6;
+    const vt::explore::Setup s{"vt-logistic", {}, {}};
+    std::vector<Find> whole, joined, stopped;
+    std::string error;
+    ASSERT_TRUE(search(load(s.cls), facts(s.cls), s, task, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 6u);
+    const std::vector<int> cuts = {0, 1, 4, 6};
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        SearchTask part = task;
+        part.first = cuts[k];
+        part.count = cuts[k + 1] - cuts[k];
+        std::vector<Find> finds;
+        ASSERT_TRUE(search(load(s.cls), facts(s.cls), s, part, finds, error)) << error;
+        joined.insert(joined.end(), finds.begin(), finds.end());
+    }
+    expect_same_finds(joined, whole);
+    // The callback ends the search at its second find. The header does not say what search returns
+    // then, so only the finds are checked.
+    const auto two = [&](const Find& f) {
+        stopped.push_back(f);
+        return stopped.size() < 2;
+    };
+    search(load(s.cls), facts(s.cls), s, task, two, error);
+    expect_same_finds(stopped, std::vector<Find>(whole.begin(), whole.begin() + 2));
 }
 
 TEST(Search, RendersEachChaoticFind) {
